On X11 the global hot key stays tied to the key that carried its symbol when the grab was made. If the user then loads another keyboard layout, or NumLock moves to another modifier, the old key still triggers it, or presses with NumLock on go unnoticed, until the program grabs anew. The held combination should follow such changes under the same id, including changes made while no callback was installed. If no key carries the symbol any more, it should stay on its present key. If another program holds the new keys, the present grab should remain in force.

An X11 key grab names a keycode, not a symbol. `grabNow` has a `keys.keysym` to work from, but what it passes to `xcb_grab_key_checked` is `*code`, the keycode that carries the symbol at that moment. It then stores `Grab{*code, modifiers, variants, id}`. The keysym is not part of that record, so once the call returns, the object no longer knows which symbol the keycode was chosen for.

This is harmless while the keyboard map stays as it was, but the map can be replaced during a session. Take Control+Shift+P, keysym 0x70, on a usual PC keyboard with a QWERTY map. P is on keycode 33, so that key is grabbed with modifiers 5. If the user loads Dvorak, P moves to keycode 27 and keycode 33 types L. Under the present code the server still holds keycode 33, so Control+Shift+L opens the window and Control+Shift+P does nothing.

The lock variants age in the same way. `lockVariants(modifiers)` is evaluated once, when the grab is made. With NumLock on bit 16 it presumably yields 5, 7, 21 and 23 for this combination. If NumLock is then remapped to bit 32, a press with NumLock on has state 37, which none of those variants covers, and the hot key appears dead whenever NumLock is lit.

The program could repair this from outside by calling `ungrab` and `grab` again, but it would first have to learn that the map had changed. The backend interface has no way to tell it, and the header says of `follow` that on X11 nothing is reported. The backend already filters the native event stream and owns the grab, so it is the right place to react. The callback keeps receiving the same id, and callers need no change.

I use the XKB events for the signal rather than the core MappingNotify. `install` already speaks XKB for detectable auto-repeat, and a client that has initialised XKB probably does not get the core event when a whole new keyboard description is loaded. The two events that matter are `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`, the latter restricted to key symbols and the modifier map. Qt probably selects both for its own keymap, but I would rather ask for them explicitly than depend on that. The request names just those two event types and those two map parts, so it leaves Qt's other selections on the shared connection alone.

XKB sends all its events under one event number and puts the actual kind in the second byte, `xkbType`. `install` therefore stores the extension's `first_event` in `m_xkbEvent`, and the filter looks at the kind after matching that number. The stored number starts at 0, and X errors also arrive with type 0, so the filter checks that it is nonzero before comparing. The filter returns false for these events, because Qt has to see them to update its own keymap.

The move itself takes the new variants before it releases the old ones. The reverse order would open a gap in which nothing is held, and if another client owned the new key, the combination would be lost entirely. With this order a refusal leaves the present grab untouched, and the next map change tries again. The hot key then still sits on the old key, which is no worse than today, and X11 offers no report through which to announce the refusal.

Taking first has one trap. When the keycode is unchanged and only NumLock has moved, the old and new variant lists overlap. If all four new variants were requested and one was refused, the cleanup in `take` would release every variant just granted, including those the old grab still relies on. So on an unchanged key I request just the variants that are new and release just those that are no longer needed. In the example, 37 and 39 are requested, 21 and 23 are released, and 5 and 7 are not touched.

A map may have no key for the symbol at all. A plain Cyrillic layout has no Latin P, for instance. Releasing the grab would take the hot key away from someone who merely switched alphabets, whereas the physical key they are used to is still there. `moveGrab` therefore falls back to `m_grab->code` when `keycode` finds nothing, and still refreshes the lock variants. The keysym remains stored, so when a Latin layout comes back the grab can find the right key again.

`m_held` needs care too. It is set by a matched press and cleared by the release of the same key. If the map changes while the key is down and the grab moves from keycode 33 to 27, the release of 33 no longer matches the grab, and a set flag would swallow the first real press of 27. So I clear it when the key changes. When only the variants change, the key is the same and its release will still match, so the flag must survive; otherwise an auto-repeat would count as a new press.

Map changes can also happen while the filter is not registered, since the grab can exist before `install` and outlives `remove`. For that reason `install` calls `moveGrab` once if something is held. This happens after the event selection has been sent. The server handles requests in order, so a change that comes after the map is read still raises an event, and no change falls between the two.

To share the request logic, I split what `grabNow` does after computing the variants into `take`, which acquires a list of variants or none of them, and `letGo`, which sends the unchecked ungrabs and flushes. `grabNow` still returns 0 or the first error code and still sets `m_grab` only on success, so the answers `grab` gives stay the same. `Grab` gains the keysym as its last field.

The cost is a few synchronous requests inside the event filter whenever the map changes. Modifier presses also raise XKB state events if Qt asks for them, but those have a different `xkbType` and return before any request is made. A tool that changes the map in many small steps causes a lookup per step, and a step that leaves the key and variants as they are ends at the comparison. I considered deferring the work to the event loop, but this class is not a `QObject`, and a pending call would raise a lifetime question for little gain.

A test on a real X server should grab Control+Shift+P, exchange P with another key in the map, and check that the new keycode reports the original id once while the old one reports nothing. It should also move NumLock to a free modifier and press with it lit, remove the symbol from the map and find the old key still working, and change the map between `remove` and `install`. A second client holding the new key should leave the old grab reporting.

@@ -3,8 +3,9 @@
  * Qt's native event stream. A grab turns the keysym into a keycode, asks the server for each lock
  * variant, and keeps the result only if every variant was granted. The event filter then compares
  * incoming key events with that stored grab and calls the installed callback. Installing and
- * grabbing are independent, but a press is reported only while both are in force. The session
- * factory at the end picks between this and the desktop's shortcut service.
+ * grabbing are independent, but a press is reported only while both are in force. When the keyboard
+ * map changes, the grab moves to the key and the lock variants that now stand for the same
+ * combination. The session factory at the end picks between this and the desktop's shortcut service.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -71,8 +72,21 @@
                                                    XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                                    XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0)
                               .sequence);
+        // Asks for the events that announce a changed keyboard map. Only the event types and map
+        // parts named here are affected; whatever else Qt selected on its connection stays.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+        if (const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id)) {
+            m_xkbEvent = xkb->first_event;
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_installed = true;
+        // The map may have changed while no filter was there to notice. This comes after the
+        // selection above, so a change from here on raises an event.
+        if (m_grab) {
+            moveGrab();
+        }
     }
 
     // The grab itself stays: the keys remain held on the server, but their presses are no longer
@@ -124,11 +138,22 @@
             modifiers |= XCB_MOD_MASK_SHIFT;
         }
         const QList<uint16_t> variants = lockVariants(modifiers);
+        if (const int failure = take(*code, variants); failure != 0) {
+            return failure;
+        }
+        m_grab = Grab{*code, modifiers, variants, id, keys.keysym};
+        m_held = false;
+        return 0;
+    }
+
+    // Grabs `code` with every one of `variants`, or with none of them. Returns 0 or the X error
+    // code of the first refused variant; m_grab is left to the caller.
+    int take(xcb_keycode_t code, const QList<uint16_t>& variants) {
         // All requests go out before the first is checked, so they don't each wait for the server
         // in turn. Cookie i belongs to variant i, which the loop below relies on.
         QList<xcb_void_cookie_t> cookies;
         for (uint16_t variant : variants) {
-            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, variant, *code, XCB_GRAB_MODE_ASYNC,
+            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, variant, code, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC));
         }
         int failure = 0;
@@ -145,17 +170,51 @@
         }
         if (failure != 0) {
             // Half a combination is no hot key: let go of the variants that were taken.
-            for (uint16_t variant : held) {
-                xcb_ungrab_key(m_connection, *code, m_root, variant);
-            }
-            // The ungrabs are unchecked and only buffered; without the flush the keys could stay
-            // taken until some later request.
-            xcb_flush(m_connection);
-            return failure;
-        }
-        m_grab = Grab{*code, modifiers, variants, id};
-        m_held = false;
-        return 0;
+            letGo(code, held);
+        }
+        return failure;
+    }
+
+    void letGo(xcb_keycode_t code, const QList<uint16_t>& variants) {
+        for (uint16_t variant : variants) {
+            xcb_ungrab_key(m_connection, code, m_root, variant);
+        }
+        // The ungrabs are unchecked and only buffered; without the flush the keys could stay
+        // taken until some later request.
+        xcb_flush(m_connection);
+    }
+
+    // Brings the grab in line with the present keyboard map, under the same id. Requires that
+    // m_grab is set. The new keys are taken before the old ones are let go, so a refusal leaves
+    // the grab as it was, and the next change of the map tries again.
+    void moveGrab() {
+        // A map without the keysym, such as one for another alphabet, names no better key, so the
+        // combination stays on the one it has.
+        const xcb_keycode_t code = keycode(m_grab->keysym).value_or(m_grab->code);
+        const QList<uint16_t> variants = lockVariants(m_grab->modifiers);
+        const bool sameKey = code == m_grab->code;
+        if (sameKey && variants == m_grab->variants) {
+            return;
+        }
+        QList<uint16_t> missing = variants;
+        QList<uint16_t> stale = m_grab->variants;
+        if (sameKey) {
+            // Variants in both lists are left alone: a refusal makes `take` release what it was
+            // given, and the old grab still needs these. If NumLock goes from Mod2 (16) to Mod3
+            // (32), modifiers 5 miss 37 and 39, while 21 and 23 are stale.
+            missing = without(variants, m_grab->variants);
+            stale = without(m_grab->variants, variants);
+        }
+        if (take(code, missing) != 0) {
+            return;
+        }
+        letGo(m_grab->code, stale);
+        m_grab->code = code;
+        m_grab->variants = variants;
+        if (!sameKey) {
+            // The release of the old key no longer matches, so it could not clear this.
+            m_held = false;
+        }
     }
 
     // On failure m_grab is kept, so presses still match and a later call can try again.
@@ -193,6 +252,15 @@
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
         const uint8_t type = event->response_type & ~0x80;
+        // All XKB events share one number and differ in their second byte, xkbType. X errors come
+        // as type 0, which must not match an m_xkbEvent that was never set.
+        if (m_xkbEvent != 0 && type == m_xkbEvent) {
+            const uint8_t change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+            if (change == XCB_XKB_NEW_KEYBOARD_NOTIFY || change == XCB_XKB_MAP_NOTIFY) {
+                moveGrab();
+            }
+            return false; // Qt follows the map with the same events
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return false;
         }
@@ -229,13 +297,26 @@
 
 private:
     // The variants are stored because the NumLock mapping may change while the grab is held, and
-    // the release must name exactly what was grabbed.
+    // the release must name exactly what was grabbed. The keysym is stored to find its key again
+    // when the map changes.
     struct Grab {
         xcb_keycode_t code;
         uint16_t modifiers;
         QList<uint16_t> variants;
         quint32 id;
+        xcb_keysym_t keysym;
     };
+
+    // The entries of `variants` that are not in `others`, in their order.
+    static QList<uint16_t> without(const QList<uint16_t>& variants, const QList<uint16_t>& others) {
+        QList<uint16_t> rest;
+        for (uint16_t variant : variants) {
+            if (!others.contains(variant)) {
+                rest.append(variant);
+            }
+        }
+        return rest;
+    }
 
     // Reads the keyboard map afresh on each call and takes the first keycode that carries the
     // keysym; the list ends with XCB_NO_SYMBOL, so that value in first place means none.
@@ -300,9 +381,11 @@
     xcb_window_t m_root = XCB_NONE;
     std::function<void(quint32, const QString&)> m_pressed;
     std::optional<Grab> m_grab;
-    // True from a matched press until the key's release or a new grab.
+    // True from a matched press until the key's release, a new grab or a move to another key.
     bool m_held = false;
     bool m_installed = false;
+    // The event number the server gave the XKB extension; 0 until install has asked for it.
+    uint8_t m_xkbEvent = 0;
 };
 
 } // namespace
